When the memory scan finds a password, it says only which form and which number. Whoever must track down the leftover copy gets no hint of which buffer held it, and readable mappings the scan passes over go unmentioned. Please add an option, `--where`, given after the run folder. It should tell, for every copy found, its address, its mapping, the bytes next to it and whether it lies in the scan's own buffer. It should also tell how many bytes of which readable mappings were not looked at. Without the option the output stays as it is. Any other extra argument ends with status 2.

Today a hit ends in one line, `found` with the form and the password number, and the loop then breaks. That is enough to say that a copy survived, but not to find the code that left it. The form narrows the search to code-page, UTF-8 or UTF-16 text, yet each of these probably passes through many buffers in the windows and the stores.

The scan already has everything needed for a better answer at the moment of the hit. `from` is the start of the mapping, `i` is the position inside it, and `parts` is the split line of `/proc/self/maps` with the permissions and, for many mappings, a name. The chunk also holds the bytes on both sides of the match. None of this is printed, and all of it is lost when the process ends.

The break has a second effect: only the first copy of a password form in a mapping is noticed. Take a mapping that starts at 7f0000000000 and holds the same text at offsets 40 and 900, all in hex. The present lines print one `found` line and move on to the next needle. Somebody who fixes the buffer at offset 40 then runs the scan again, only to meet the same `found` line for the other copy.

I make the detail an option, because whatever starts this program probably reads its output line by line and expects the present form. With `--where` unset, the loop prints the same `found` line and breaks at the same point. With it set, the `found` line still comes once per mapping and form, so its meaning does not change, and an `at` line follows for every copy. In the example that is one `found` line and two `at` lines, for 7f0000000040 with offset 40 and for 7f0000000900 with offset 900.

I print the offset as well as the address because mappings usually start somewhere else in every run. The offset within the heap or a library's data is easier to compare between two runs, while the address is what a debugger wants. The mapping's name goes last on the line because it may contain spaces. A mapping without a name is shown as `[anonymous]`, so the field is never empty.

The neighbouring bytes are the most useful part. Sixteen bytes before the text are enough to hold the header that Qt puts in front of a string's characters on a 64-bit system, and eight bytes after it show whether a terminator or another text follows. A copy followed by zeros suggests a `QByteArray` or `QString` of its own, whereas a copy followed directly by more text suggests a larger buffer such as an opened store. I print the bytes in hex and leave the interpretation to the reader, since a guess built into the program would sometimes be wrong.

The edges of a mapping need care, because the chunk holds only `got` valid bytes. The count before the text is the smaller of its offset and 16, and the count after it is the smaller of what remains of `got` and 8. A 20-byte text at offset 0 therefore shows `-` for the bytes before it. The same text at offset fec in a 4096-byte mapping ends exactly at the mapping's end and shows `-` for the bytes after it. Nothing outside the bytes that were read is touched.

The scan can also meet itself. It copies each mapping into `chunk`, and `chunk` is ordinary memory that may lie in a mapping that is scanned later. A hit there is a copy the scan made, and it would send the reader after a buffer that the program under test never had. I compare the hit's address with the storage of `chunk` and print `scan` or `program` accordingly. The comparison uses `capacity()` and not `size()`, because after a large mapping the chunk is resized down for a small one and its tail can still hold the earlier bytes.

That mark covers the storage `chunk` has at that moment. If growing the chunk moved it, the block it left could still carry old bytes, and such a hit would be called `program`. I do not reserve the largest size in advance to avoid this, because that would change the memory layout of the plain scan too. The neighbouring bytes and the offset should make such a case recognisable, and the comment on the function says what the mark compares.

Observing the memory should disturb it as little as possible. A hex string built for each hit would be a new heap block, and it could overwrite a freed copy that the scan has not reached yet. So the bytes go straight to `printf` one at a time, and the mapping's name is printed piece by piece from `parts`, which exists anyway. The new functions therefore build no strings of their own.

A scan that finds nothing is also only as good as what it looked at. Mappings above 1 GiB are passed over silently, and so are those where `pread` returns nothing. A short read is not mentioned either. Under the present lines a readable mapping of 2 GiB leaves no trace in the output, but with the option it gives `skipped 2147483648` with its permissions and name. A mapping of exactly 1 GiB is still read, because the comparison is strictly greater.

For reads I compute one number, the length of the mapping minus the bytes that `pread` returned, with a failure counted as zero. This covers a failed read and a short one with the same line, and it is zero in the usual case, so nothing is printed then. The total in `scanned` is still built from `got` alone and keeps its meaning, as does the exit status.

On the command line the present check asks only for at least one argument, so anything after the folder is ignored. With an option that would be a trap: a misspelt `--where` would run a plain scan and look as if there were nothing more to tell. I return 2 for any further argument that is not the option, the status a missing folder already gives. A call with just the folder behaves as before. The comment at the top also needs to change, since it promises a line per hit while the loop prints one per mapping and form.

A test should pin down that a run with only the folder prints nothing but `found` and `scanned` lines. It should also check that a run with `--where` still ends in a `scanned` line, and that an unknown second argument gives status 2. Exact addresses and neighbouring bytes should not be compared, because they depend on the allocator and the platform. If a test does look at `at` lines, it should check only that each comes after a `found` line and that the number of fields is right.

@@ -3,10 +3,17 @@
 // the main window and shows its passwords, closes every window as the user ends the run, and scans every
 // readable mapping of /proc/self/mem for each password in the code page, UTF-8 and UTF-16.
 //
-//   MemoryChild <run folder>
+//   MemoryChild <run folder> [--where]
 //
-// Prints one line "found <form> <password number>" per hit, then "scanned <bytes>"; exit status 0 when it
-// ran to the end (whatever it found).
+// Prints one line "found <form> <password number>" per mapping that holds a password in that form, then
+// "scanned <bytes>"; exit status 0 when it ran to the end (whatever it found), 2 for wrong arguments.
+//
+// With --where, to track down the buffer a copy was left in, each "found" line is followed by one line for
+// every copy in that mapping:
+//   at <address> <offset in the mapping> <program|scan> <bytes before> <bytes after> <permissions> <mapping>
+// (numbers and bytes in hex, "-" for no bytes; "scan" for a copy in the scan's own buffer), and readable
+// memory that was not looked at is told as
+//   skipped <bytes> <permissions> <mapping>
 
 #include "accounts/AccountStore.h"
 #include "accounts/LoginWindow.h"
@@ -66,7 +73,53 @@
     return true;
 }
 
-qint64 scan(const QList<Needle>& needles) {
+// How much of a copy's surroundings is shown: before it, room for the header Qt keeps in front of a string's
+// characters; after it, a terminator or the start of the next text.
+constexpr qsizetype kBytesBefore = 16;
+constexpr qsizetype kBytesAfter = 8;
+
+// Written byte by byte: a hex text made on the heap could overwrite a copy the scan has not reached yet.
+void printHex(const char* bytes, qsizetype count) {
+    if (count <= 0)
+        std::printf("-");
+    for (qsizetype k = 0; k < count; ++k)
+        std::printf("%02x", unsigned(static_cast<unsigned char>(bytes[k])));
+}
+
+// Ends a line with a mapping's permissions and name; parts is its line of /proc/self/maps, split at the
+// spaces (range, permissions, offset, device, inode, then the name if it has one).
+void printMapping(const QList<QByteArray>& parts) {
+    std::printf(" %s", parts[1].constData());
+    for (qsizetype k = 5; k < parts.size(); ++k)
+        std::printf(" %s", parts[k].constData());
+    std::puts(parts.size() > 5 ? "" : " [anonymous]");
+}
+
+void printSkipped(quint64 bytes, const QList<QByteArray>& parts) {
+    std::printf("skipped %llu", static_cast<unsigned long long>(bytes));
+    printMapping(parts);
+}
+
+// The copy of length bytes at chunk[at], where chunk[0..got) was read from the mapping that starts at from.
+// It is the scan's own when its address lies in the chunk's storage; all of its capacity counts, as the part
+// past its size may still hold bytes of a larger mapping read before.
+void printPlace(const QByteArray& chunk, qsizetype got, qsizetype at, qsizetype length, quint64 from,
+                const QList<QByteArray>& parts) {
+    const quint64 address = from + quint64(at);
+    const quint64 storage = quint64(reinterpret_cast<quintptr>(chunk.constData()));
+    const bool own = address >= storage && address - storage < quint64(chunk.capacity());
+    const qsizetype before = qMin(at, kBytesBefore);
+    const qsizetype after = qMin(got - at - length, kBytesAfter);
+    std::printf("at %llx %llx %s ", static_cast<unsigned long long>(address), static_cast<unsigned long long>(at),
+                own ? "scan" : "program");
+    printHex(chunk.constData() + at - before, before);
+    std::printf(" ");
+    printHex(chunk.constData() + at + length, after);
+    printMapping(parts);
+}
+
+// With where, also tells the place of every copy and what was not looked at.
+qint64 scan(const QList<Needle>& needles, bool where) {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         return -1;
@@ -82,15 +135,23 @@
         const QList<QByteArray> range = parts[0].split('-');
         const quint64 from = range.value(0).toULongLong(nullptr, 16), to = range.value(1).toULongLong(nullptr, 16);
         // A sanitizer's shadow and the like: huge, reserved, never written by the program.
-        if (to <= from || to - from > (quint64(1) << 30))
+        if (to <= from || to - from > (quint64(1) << 30)) {
+            if (where)
+                printSkipped(to - from, parts);
             continue;
+        }
         chunk.resize(qsizetype(to - from));
         const ssize_t got = ::pread(mem, chunk.data(), std::size_t(to - from), off_t(from));
+        // All of it when the read failed, the rest when it fell short.
+        const quint64 unread = to - from - quint64(got > 0 ? got : 0);
+        if (where && unread > 0)
+            printSkipped(unread, parts);
         if (got <= 0)
             continue;
         scanned += got;
         for (const Needle& n : needles) {
             const char first = char(n.masked[0] ^ kMask);
+            bool found = false;
             for (qsizetype i = 0; i + n.masked.size() <= got; ++i) {
                 i = qsizetype(
                     static_cast<const char*>(std::memchr(chunk.constData() + i, first, std::size_t(got - i))) -
@@ -98,8 +159,12 @@
                 if (i < 0 || i + n.masked.size() > got)
                     break;
                 if (holdsAt(chunk.constData() + i, n.masked)) {
-                    std::printf("found %s %d\n", n.form, n.number);
-                    break;
+                    if (!found)
+                        std::printf("found %s %d\n", n.form, n.number);
+                    found = true;
+                    if (!where)
+                        break;
+                    printPlace(chunk, qsizetype(got), i, n.masked.size(), from, parts);
                 }
             }
         }
@@ -112,7 +177,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2)
+    // A misspelt option is refused, not run as a plain scan.
+    const bool where = argc == 3 && std::strcmp(argv[2], "--where") == 0;
+    if (argc < 2 || (argc > 2 && !where))
         return 2;
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
@@ -176,7 +243,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 
-    const qint64 scanned = scan(needles);
+    const qint64 scanned = scan(needles, where);
     std::printf("scanned %lld\n", static_cast<long long>(scanned));
     std::fflush(stdout);
     return scanned > 0 ? 0 : 5;
